When a player swaps the current question, the substitute can be a question that already sits on another rung of the same level. The player then either gets back a question they have already met, or sees one now that returns on a later rung. A swap should offer a question from outside the level whenever the bank has one with the same difficulty text. If it has none, a question from an earlier rung is better than one from a later rung. A swap that finds a substitute today must still find one, and the "no other question" error stays as it is.

`PickOneQuestion` builds a list called `same` that holds every bank position whose `Difficulty` text equals that of the current question, apart from `currentIndex`, the position of the record in play. It then draws one entry uniformly. The only record the level keeps out of the swap is therefore the one on the current rung. The questions on the other rungs get no special treatment, although the level holds them in `questions_`.

This matters because a level tends to hold several questions of one difficulty. Question numbers 2 and 3 both map to difficulty 2, and the next four difficulties also cover two neighbouring rungs each. The question most likely to collide with a swap is thus the one right before or right after the current rung. If the next rung's question is drawn, the player meets it twice in a row, and the second time it is worth more.

Level generation already cares about this. After each rung is drawn, its QID goes into `exclusions`, and later rungs pass that list to their candidate lookup. A swap is a further draw for the same game, but it ignores that rule. The gap is in how the swap gathers its candidates, so the random draw and the event that follows can stay as they are.

The simplest remedy would be to skip every question found on another rung. I reject it because it can empty the list where the present code still finds a substitute. In a small bank, the only other question of a difficulty may well be the neighbouring rung's question, and the swap would then fail with an error line. A player who uses a swap should get something, so I treat the other rungs as a preference and not as a ban.

I therefore rank each candidate with a small enum, `SwapTier`. `OutsideLevel` is best, `EarlierRung` comes next and `LaterRung` is last. A repeated earlier question makes the current rung easier, but that cost ends there. A question from a later rung gives away a rung that is still to be played, and later rungs are the harder and more valuable ones. That is why the two cases are kept apart and not merged into one fallback.

Membership is decided by QID, as generation does it, and not by bank position. Two records may share a QID, and a second record with the QID of another rung's question should count as that question. The loop in `SwapTierOf` runs in rung order and overwrites its result on each match. A QID that appears both before and after the current rung, which I think is possible when a tiny bank makes generation repeat itself, therefore ends up as `LaterRung`, the more cautious answer.

The current rung is left out of that comparison on purpose. Today a different record that shares the current question's QID is a valid substitute, because only the bank position in play is excluded. I keep that rule, so such a record still counts as outside the level unless some other rung carries its QID as well. Changing it would be a separate decision about what counts as the same question.

`SwapCandidates` walks the bank once and keeps only the best tier seen so far. It starts at `LaterRung`, the worst tier, so the first match of any kind is accepted. When a better tier turns up, the list is cleared and restarted, and records of a worse tier are skipped from then on. The result is empty exactly when the present `same` would be empty, because every record that passes the position and `Difficulty` tests belongs to some tier that is at least as good as the starting one.

Take a bank with QIDs a, b, c and d at positions 0 to 3, where a has the difficulty text "1" and the others have "2". Suppose a three-rung level holds a, b and c in that order, and the player swaps on the second rung. The present loop skips position 1 and collects positions 2 and 3, so c, the question of the next rung, comes up in half of the draws. With the tiers, position 2 is accepted first as `LaterRung`, and position 3 then clears the list as `OutsideLevel`. Only d can be drawn.

Without d in that bank, the present code collects only position 2 and returns c, and the new code also returns c, since a later rung is still better than no substitute. For the middle tier, take three records x, y and z at positions 0 to 2, all with the text "1", on three rungs in that order. A swap on the second rung draws from positions 0 and 2 today, and from position 0 alone with the tiers, so the player sees x again but z stays unspoiled.

The rest of the swap keeps its shape. There is still one call to `engine::Random::range` per successful swap, over the size of the list, and positions within a tier stay in bank order. If no other rung shares a QID with a matching record, the list is the same as today, and so is the result for a given seed. With a collision, the same seed can give a different substitute, which is the purpose of the change. The error for an empty list keeps its text.

The cost is small. `SwapTierOf` runs only for records that already match the difficulty text, and it compares one QID per rung of a level that normally has 15 rungs. A swap is a single player action, so a hash map of QIDs would add code without a benefit anyone could notice. I rename `same` to `candidates`, because the list no longer holds every record of the same difficulty, and I extend the comments that describe swaps and recorded QIDs.

Tests should build small banks in which the collision is certain. One case has a spare question outside the level and checks over many seeds that neither neighbour's QID is ever returned. A second has only a later rung's question left and expects that question and no error line. A third has one earlier and one later question and expects the earlier one. A last case pins down that another record with the current question's QID remains a valid substitute. The callers pass the current question's `RankId` and need no change.

@@ -2,7 +2,8 @@
  * Draws one random bank record per rung when a level is built, then steps through the rungs and
  * announces each change through class-wide events. Each rung keeps a copy of its question and, at
  * the same index in a second list, the record's bank position. A swap uses that position to leave
- * out the record in play. Only NextQuestion moves the current rung.
+ * out the record in play, and the QIDs of the other rungs to stay clear of their questions while
+ * the bank has anything else of the difficulty. Only NextQuestion moves the current rung.
  */
 #include "game/core/Level.h"
 
@@ -24,6 +25,52 @@
 std::span<const QuestionItem> Bank() {
   const QuestionsController* bank = QuestionsController::instance();
   return bank ? std::span<const QuestionItem>(bank->questions()) : std::span<const QuestionItem>();
+}
+
+// Where a swap candidate stands in the level, from the best choice to the worst.
+enum class SwapTier {
+  // On no other rung.
+  OutsideLevel,
+  // The player has met it already, which only makes the current rung easier.
+  EarlierRung,
+  // The player would meet it again on a rung still to come, which gives that rung away.
+  LaterRung,
+};
+
+// Rungs are matched by QID, as in level generation, so a second record with the QID of a rung's
+// question counts as that question. The current rung is not compared: another record with its QID
+// is a valid substitute.
+SwapTier SwapTierOf(const QuestionItem& record, std::span<const QuestionItem> rungs, std::size_t currentRung) {
+  SwapTier tier = SwapTier::OutsideLevel;
+  for (std::size_t rung = 0; rung < rungs.size(); ++rung) {
+    if (rung == currentRung || rungs[rung].QID != record.QID) continue;
+    // Rungs come in order, so a QID found on both sides of the current rung ends as LaterRung.
+    tier = rung < currentRung ? SwapTier::EarlierRung : SwapTier::LaterRung;
+  }
+  return tier;
+}
+
+// Bank positions, in bank order, that a swap on `currentRung` draws from: the records with the
+// rung's `Difficulty` text, without the one at `currentIndex`, reduced to the best tier that has
+// any. Empty only when the bank has no other record with that text.
+std::vector<std::size_t> SwapCandidates(std::span<const QuestionItem> bank, std::span<const QuestionItem> rungs,
+                                        std::size_t currentRung, std::size_t currentIndex) {
+  const std::string& difficulty = rungs[currentRung].Difficulty;
+  std::vector<std::size_t> candidates;
+  // Starts at the worst tier, so the first match is always taken.
+  SwapTier best = SwapTier::LaterRung;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    if (i == currentIndex || bank[i].Difficulty != difficulty) continue;
+    const SwapTier tier = SwapTierOf(bank[i], rungs, currentRung);
+    if (tier > best) continue;
+    if (tier < best) {
+      // Everything collected so far is a worse choice than this record.
+      candidates.clear();
+      best = tier;
+    }
+    candidates.push_back(i);
+  }
+  return candidates;
 }
 
 // With no bank object the list is empty, so the caller handles a missing bank and an empty one
@@ -70,18 +117,18 @@
     return std::nullopt;
   }
   const auto bank = Bank();
-  const std::size_t currentIndex = bankIndices_[static_cast<std::size_t>(currentQuestionId_)];
-  std::vector<std::size_t> same;
-  for (std::size_t i = 0; i < bank.size(); ++i)
-    if (i != currentIndex && bank[i].Difficulty == current->Difficulty) same.push_back(i);
-  if (same.empty()) {
+  const auto currentRung = static_cast<std::size_t>(currentQuestionId_);
+  // Questions of other rungs are in the list only when the bank has no other choice, so a swap
+  // that can be served at all is still served.
+  const auto candidates = SwapCandidates(bank, questions_, currentRung, bankIndices_[currentRung]);
+  if (candidates.empty()) {
     engine::Log::error("### Level: no other question of difficulty \"" + current->Difficulty + "\" to swap in");
     return std::nullopt;
   }
   // The draw indexes the list unchecked, so it relies on the upper bound being left out: three
   // candidates need 0, 1 or 2.
-  const int drawn = engine::Random::range(0, static_cast<int>(same.size()));
-  const std::size_t pick = same[static_cast<std::size_t>(drawn)];
+  const int drawn = engine::Random::range(0, static_cast<int>(candidates.size()));
+  const std::size_t pick = candidates[static_cast<std::size_t>(drawn)];
   // Handlers receive a reference to this local copy, so one that keeps the question must copy it.
   QuestionItem substitute = bank[pick];
   Extensions::SafeInvoke<const QuestionItem&>(onQuestionChanged, substitute);
@@ -127,7 +174,8 @@
     questions_.push_back(bank[pick]);
     // Pushed together with the question: PickOneQuestion reads both lists by the same rung index.
     bankIndices_.push_back(pick);
-    // Later rungs pass this QID to their candidate lookup as an exclusion.
+    // Later rungs pass this QID to their candidate lookup as an exclusion. A swap compares the
+    // same QIDs, but reads them from questions_ and treats them as a last resort, not as a ban.
     exclusions.push_back(bank[pick].QID);
   }
   // No event is raised for the first rung; its question has to be read from questionCurrent().
